While a new splash picture is prepared for display, the splash loader keeps the context's lock for the whole pixel conversion, and that conversion copies the colours one byte at a time. With a large picture, anything on the browser's thread that needs the same lock waits for all of it. Make the conversion cheaper, and hold the lock only long enough to swap the picture and its size. Rows stay bottom first, in blue, green, red order. The meaningless fourth byte may change value, and a picture that cannot be held still leaves the splash cleared.

LoadSplashImage decodes the body into rgba without the lock, but then calls Plug_LockPlugin(ctx, 1) and allocates, converts and installs the new picture under it. It frees splashdata, allocates the new block, runs Splash_Convert over every pixel and calls BZ_Free on the decoded picture. Only the three assignments to splashdata, splashwidth and splashheight need the lock. The comment at the top of the file says the lock is held only to clear the old picture and to install the new one, so the code does more under the lock than that comment suggests.

The cost is visible for large pictures. The decoders accept up to 4096 pixels a side, and such a picture has 16,777,216 pixels, or 67,108,864 bytes at 4 bytes each. Today all of them are converted while the lock is held. The property setters and the scriptable object take the same lock on the browser's thread, so the page can stall for the length of the conversion. The new block is also fresh from malloc, so its pages are probably first touched inside that loop, which adds page faults to the wait.

The inner loop is slower than it has to be. It writes dst[0], dst[1] and dst[2] separately and deliberately leaves dst[3] alone. Because of that gap the compiler may not simply store a whole pixel, and this probably keeps it from vectorizing the loop. The fourth byte has no meaning in the splash layout, so nothing is gained by preserving whatever malloc left there. If I load each pixel as a uint32_t, exchange its lowest and third bytes and store it back, each pixel costs one load and one store. I use memcpy for both, which avoids alignment and aliasing questions and compiles to plain moves. Little-endian order is already asserted in img_bytes.h, which this file includes.

Take a picture one pixel wide and two rows high, whose top row is 10 20 30 FF and whose bottom row is 40 50 60 FF, in hexadecimal. The present loop gives 60 50 40 ?? followed by 30 20 10 ??, where ?? is whatever the heap block held. The new loop reads the top pixel as 0xFF302010. The mask 0xff00ff00 keeps 0xFF002000, the red byte moves up to 0x00100000 and the blue byte moves down to 0x30, so the result is 0xFF102030. In memory that is 30 20 10 FF. The output is therefore 60 50 40 FF and then 30 20 10 FF: the same colours in the same row order, with the alpha value in the fourth byte.

For the lock, I put the swap into one helper, Splash_Install, which takes the old pointer out, stores the new picture and its size, unlocks, and then frees the old block. Splash_Clear becomes a call to it with null and zero sizes. Freeing after the unlock is sound because the context no longer points to the old block by then. Any code that reads splashdata under the lock finishes before the swap or sees the new value after it.

I considered converting rgba in place, which would save the second allocation. However, the decoders' blocks are released with BZ_Free, while splashdata is released with free, so handing one over as the other would rest on how those wrappers are implemented. A separate block keeps that boundary intact.

The failure path needs care. Today, when size is not positive or malloc fails, the present code still drops any picture found in splashdata before it returns, without calling statuschanged. I keep that by calling Splash_Clear there, which also zeroes the width and height. One timing difference remains: during the conversion another thread can now take the lock and find the cleared splash, where before it waited for the new one. That is the state it already finds during reading and decoding, and statuschanged still follows the installation. If another picture were installed meanwhile, both blocks would briefly exist together, and the swap releases the older one.

A test should compare the three colour bytes of each pixel for a picture with at least two rows and distinct colours, so that a wrong row order or channel order shows up, and should ignore the fourth byte. It should also check that splashwidth and splashheight match the picture once statuschanged is called, and that the callback can take the context lock from another thread.

@@ -1,11 +1,13 @@
 // The splash loader runs on the download's worker thread. It holds the
 // context's lock only to clear the old picture and to install the new one;
-// reading and decoding happen outside it, and the front end is told without
-// any lock held.
+// reading, decoding, converting and releasing pictures happen outside it, and
+// the front end is told without any lock held.
 #include "image/img_splash.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "http/download.h"
 #include "image/img_bytes.h"
@@ -16,15 +18,22 @@
 
 namespace {
 
-void Splash_Clear(pluginctx_t *ctx)
+// Makes data (plain heap, or null for no picture) the context's splash. The
+// lock covers the exchange alone; the old picture is released after it.
+void Splash_Install(pluginctx_t *ctx, unsigned char *data, int width, int height)
 {
     Plug_LockPlugin(ctx, 1);
     unsigned char *old = ctx->splashdata;
-    ctx->splashdata = nullptr;
-    ctx->splashwidth = 0;
-    ctx->splashheight = 0;
+    ctx->splashdata = data;
+    ctx->splashwidth = width;
+    ctx->splashheight = height;
+    Plug_LockPlugin(ctx, 0);
     free(old);
-    Plug_LockPlugin(ctx, 0);
+}
+
+void Splash_Clear(pluginctx_t *ctx)
+{
+    Splash_Install(ctx, nullptr, 0, 0);
 }
 
 // Reads the whole body and closes the stream. Returns the bytes (plain heap)
@@ -53,16 +62,18 @@
 }
 
 // Decoded top-down RGBA rows to bottom-up blue, green, red; the fourth byte
-// of each pixel is left as allocated.
+// of each pixel has no meaning and simply keeps the alpha. A pixel is moved
+// as one little-endian word, its red and blue bytes exchanged.
 void Splash_Convert(const unsigned char *rgba, int width, int height, unsigned char *out)
 {
     for (int r = 0; r < height; r++) {
         const unsigned char *src = rgba + static_cast<int64_t>(height - 1 - r) * width * 4;
         unsigned char *dst = out + static_cast<int64_t>(r) * width * 4;
         for (int x = 0; x < width; x++, src += 4, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+            uint32_t pixel;
+            memcpy(&pixel, src, sizeof(pixel));
+            pixel = (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+            memcpy(dst, &pixel, sizeof(pixel));
         }
     }
 }
@@ -90,22 +101,16 @@
         // A picture that cannot be held leaves the splash cleared, like one
         // that does not decode.
         int size = IMG_BlockSize(width, height, 4);
-        Plug_LockPlugin(ctx, 1);
-        free(ctx->splashdata);
-        ctx->splashdata = nullptr;
         auto *splash = size > 0 ? static_cast<unsigned char *>(malloc(static_cast<size_t>(size)))
                                 : nullptr;
         if (!splash) {
-            Plug_LockPlugin(ctx, 0);
             BZ_Free(rgba);
+            Splash_Clear(ctx);
             return;
         }
         Splash_Convert(rgba, width, height, splash);
-        ctx->splashdata = splash;
-        ctx->splashwidth = width;
-        ctx->splashheight = height;
         BZ_Free(rgba);
-        Plug_LockPlugin(ctx, 0);
+        Splash_Install(ctx, splash, width, height);
     }
 
     if (ctx->statuschanged)
